The ring-based text edits should treat the source as a whole and cut only the finished result. Today CountAndRemoveText cuts a long text to 999 characters before it removes anything. The result is then shorter than it need be, a pattern across the cut leaves a fragment, and later occurrences go uncounted. RemoveChar also loses its source when that is an older ring result in the slot taken next. Removal should cover the full text, with the count to match, and an older ring result should be a safe source. Results for short texts outside the ring must stay as they are.

The ring edits in this code follow two different orders of work. UpperCaseText finishes its result in a std::string and then calls RingCopy. RemoveChar and CountAndRemoveText take a slot first and edit inside it. The second order causes two separate faults, and both disappear if the slot is always the last thing an edit touches.

The first fault is the early cut. CountAndRemoveText starts with RingCopy(text), which keeps at most 999 characters, and it searches only what is left. Its own comment admits that later occurrences are not counted. RemoveChar behaves differently: it skips the unwanted characters while it copies, so its limit applies to what is kept. A caller who removes one character therefore gets as much of the result as fits, while a caller who removes a longer pattern does not.

An example shows the effect. Take 990 times "x", then "+SEQ+SEQ+SEQ3A", and remove "+SEQ". The source has 1004 characters, so the present code cuts it after the "+" of the third "+SEQ". Two removals follow, and the result is the 990 "x" with a stray "+" at the end, with a count of 2. When the whole text is edited first, all three occurrences go, the result is the 990 "x" followed by "3A", and the count is 3. Those 992 characters fit into a slot, so the present loss is needless.

The second fault concerns where the source lies. The ring has ten slots, and a result is promised to stay valid for the next nine ring calls. If the tenth call is RemoveChar on that very result, NextRingSlot returns the slot the source occupies, already emptied. The loop then meets the terminating zero at once. With "A2" in that slot and '2' to be removed, the present code returns an empty text, whereas the caller should get "A". The plain RingCopy(text) in CountAndRemoveText, and the one for an empty pattern in ReplaceText, probably fail in the same way, because RingCopy also takes a slot before it copies.

I could repair RemoveChar alone with a local array and leave the others, but the rule would then still be unwritten and easy to break again. I prefer one small function, StoreInRing, that accepts a finished std::string and is the place where these edits reach the ring. Its parameter type does useful work: when ReplaceText passes text directly for an empty pattern, the conversion to std::string copies the source before any slot is taken. UpperCaseText is already safe and goes through the same function only so that the rule holds in one place.

For CountAndRemoveText, the simplest step would be to keep the strstr and memmove loop and run it on a full-length copy. That loop restarts at the beginning and shifts the tail after each removal. This is harmless while a text has at most 999 characters, but the work grows quadratically with the number of occurrences once the length is unbounded. A single pass suits the full text better. I append one character at a time to out, and whenever out ends with the pattern, I shorten it by the pattern's length and increase the count.

The header promises that the first occurrence is removed again and again, so the single pass has to give exactly that result. Before each new character, out contains no occurrence, so a new one can only end at that character. All occurrences have the same length, so the one that ends first also starts first. After the removal, out is a beginning of a text that was already free of the pattern, and the argument holds again for the next character. Joined occurrences are caught too, because the characters before the removed part are still at the end of out.

The short case "aabb" with "ab" confirms this. The present loop removes the middle "ab", is left with "ab", removes that and returns 2. The new pass holds "aab" after the third character and shortens it to "a". The last "b" then makes "ab", which goes as well. The result is empty and the count is 2, as before.

The empty pattern needs care. At present an early return protects the strstr loop from running forever. In the new pass nothing could loop forever, but a naive suffix test would succeed after every character and report a count equal to the text's length. EndsWithPattern therefore says that an empty pattern ends no text. The text comes through unchanged apart from the final cut, and the count stays 0.

RemoveChar can keep its early stop, while pattern removal cannot. A character that RemoveChar has kept is never taken back, so once 999 are collected, nothing further on can alter the result. In pattern removal, a later character may complete an occurrence and shorten out again, so the scan has to reach the end of the source. I want that difference stated beside both loops, because the missing limit in one of them would otherwise look like an oversight.

The price is a std::string in two functions that have worked directly in the slot so far. ReplaceText and UpperCaseText already work through one, and element codes and names are probably short enough that the cost does not matter. CountAndRemoveText still takes exactly one slot per call, even when result is null, so the pace at which older ring results expire does not shift. The only difference callers can notice in it, apart from the safe source, is with sources above 999 characters, where both the text and the count may change. RemoveText, which the header describes as the same operation, should gain the same benefit.

Tests should pin down the 1004-character example with both its text and its count, and a long source whose result still exceeds 999 characters. For the ring, a test can take a result, make nine further ring calls and then pass that result to RemoveChar, to CountAndRemoveText and to ReplaceText with an empty pattern, each in a fresh sequence. The existing checks for "aabb", for the empty pattern and for the 999-character limit should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Edits program texts in two ways: some functions build the result in a ring slot and leave the
  * source alone, others change the caller's buffer and return it. The in-place edits never lengthen
- * a text, so they need no buffer size. Ring results are cut to the slot size and must be copied if
- * they are to last.
+ * a text, so they need no buffer size. A ring result is finished before its slot is taken, so the
+ * source may itself lie in the ring, even in the slot that comes next. Only the finished result is
+ * cut to the slot size, and it must be copied if it is to last.
  */
 #include "core/util/text_edit.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/util/text_copy.h"
 #include "core/util/text_ring.h"
@@ -16,32 +18,51 @@
 
 namespace skx {
 
-char* UpperCaseText(const char* text) { return RingCopy(os::UpperCase1252(text).c_str()); }
+namespace {
+
+// The way of every edit here into the ring. Taking a slot empties it, and the source of an edit may
+// be an older ring result in that very slot, so the edit must be complete, in memory of its own,
+// before the slot is taken.
+char* StoreInRing(const std::string& edited) { return RingCopy(edited.c_str()); }
+
+// An empty pattern ends no text, so that removing it changes and counts nothing.
+bool EndsWithPattern(std::string_view text, std::string_view pattern) {
+  if (pattern.empty() || text.size() < pattern.size()) return false;
+  return text.substr(text.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
+
+char* UpperCaseText(const char* text) { return StoreInRing(os::UpperCase1252(text)); }
 
 char* RemoveChar(const char* text, char c) {
-  char* slot = NextRingSlot();
-  size_t n = 0;
-  for (const char* p = text; *p != '\0' && n + 1 < TEXT_RING_SLOT_SIZE; ++p) {
-    if (*p != c) slot[n++] = *p;
+  std::string out;
+  // A character once kept is never taken back, so the scan can stop when a slot would be full.
+  for (const char* p = text; *p != '\0' && out.size() + 1 < TEXT_RING_SLOT_SIZE; ++p) {
+    if (*p != c) out.push_back(*p);
   }
-  slot[n] = '\0';
-  return slot;
+  return StoreInRing(out);
 }
 
 int CountAndRemoveText(const char* text, const char* pattern, char** result) {
-  // The text is cut to the slot size first, so occurrences beyond that are not counted.
-  char* slot = RingCopy(text);
+  const std::string_view removed(pattern);
+  // out never holds an occurrence when the next character comes, so a new one can only end at that
+  // character. Taking it off the end at once therefore always removes the first occurrence, joined
+  // ones included: "ab" removed from "aabb" leaves "a" after the third character and nothing after
+  // the fourth, with a count of 2.
+  std::string out;
+  int count = 0;
+  // A later removal can shorten out again, so the scan goes to the end of the text even when out
+  // is longer than a slot.
+  for (const char* p = text; *p != '\0'; ++p) {
+    out.push_back(*p);
+    if (EndsWithPattern(out, removed)) {
+      out.resize(out.size() - removed.size());
+      ++count;
+    }
+  }
+  char* slot = StoreInRing(out);
   if (result != nullptr) *result = slot;
-  const size_t length = std::strlen(pattern);
-  // strstr finds an empty pattern in any text, so the loop below would never end.
-  if (length == 0) return 0;
-  int count = 0;
-  for (char* found; (found = std::strstr(slot, pattern)) != nullptr; ++count) {
-    // The ranges overlap, hence memmove; the + 1 takes the terminating zero along. Each search
-    // restarts at the slot's beginning: "ab" removed from "aabb" leaves "ab", then nothing, with a
-    // count of 2.
-    std::memmove(found, found + length, std::strlen(found + length) + 1);
-  }
   return count;
 }
 
@@ -53,7 +74,7 @@
 
 char* ReplaceText(const char* text, const char* pattern, const char* replacement) {
   const size_t length = std::strlen(pattern);
-  if (length == 0) return RingCopy(text);
+  if (length == 0) return StoreInRing(text);
   std::string out;
   const char* p = text;
   // p moves past each match in the source, so replacements are not searched again: "a" replaced by
@@ -62,7 +83,7 @@
     out.append(p, found - p).append(replacement);
   }
   out.append(p);
-  return RingCopy(out.c_str());
+  return StoreInRing(out);
 }
 
 char* ReplaceChar(char* text, char from, char to) {
